formatBearing carries seconds into the next minute at one fixed limit, 0.1 of a second, whatever seconds format it is given. With "00", a bearing of 12 degrees 34 minutes 59.7 seconds reads 012'34'60. With "00.00", 59.93 seconds are thrown away and the next minute is printed. There is also no proper way to ask for a bearing to the minute. The carry should suit the places that the format prints, and an empty seconds format should give degrees and rounded minutes, with no seconds and no seconds mark. Text in the "00.0" format should stay as it is.

In degrees, formatBearing splits the bearing into whole degrees D, whole minutes M and seconds s, and then prints s with whatever pattern the caller hands over in secondsFormat. Two tests stop a part from reading as 60. Minutes closer to 60 than 1.0 / 600, which is a tenth of a second, roll into the next degree, and seconds closer to 60 than 0.1 carry into the minutes. Both limits are constants, although the number of places printed is the caller's choice.

The constant suits a pattern with one decimal. With "00" it is too narrow. For 12 degrees 34 minutes 59.7 seconds, M is 34 and s is 59.7, which is 0.3 short of 60, so nothing carries. Format then rounds 59.7 to a whole number and the text becomes 012'34'60, which is not a valid reading. Seconds from 59.5 up to about 59.9 fall into this gap.

With "00.00" the same constant is too wide. For 12 degrees 34 minutes 59.93 seconds, s is 0.07 short of 60, so it is set to zero and the minute goes up. The text is 012'35'00.00, although the caller asked for hundredths and 59.93 can be printed perfectly well. The error is seven units of the last printed place.

The third need is a bearing to the minute. An empty secondsFormat is the natural way to ask for that, but today it is simply passed on to Format, and the minutes before it are truncated. Even if Format returns nothing for an empty pattern, which still has to be checked, 12 degrees 34 minutes 50 seconds would show 34 minutes instead of 35. A caller cannot repair that by cutting the text, because the rounding has to happen before the minutes are printed.

All three cases have one cause: the carry is decided without looking at the pattern. So I read the pattern first and derive one limit from it, in seconds. The minute test uses that limit divided by 60 and the seconds test uses it directly, so the two cannot disagree about the precision.

The limit is half a unit of the last printed place, because that is where Format rounds up. It is 0.5 for "00" and 0.005 for "00.00". The comparison has to include the limit itself: 59.5 seconds is exactly representable, Format rounds halves away from zero, and so 59.5 must carry or it would still print as 60. With the new limit, 59.7 under "00" gives 012'35'00, and 59.93 under "00.00" gives 012'34'59.93.

One decimal is a deliberate exception. Strict half-unit rounding would move its limit from 0.1 to 0.05, so 59.92 seconds would start to print as 59.9 instead of carrying. The dimension text on drawings uses "00.0", and I do not want existing annotation to shift for a request about other formats. I therefore keep 0.1 there. The move from a strict to an inclusive comparison has no effect in that case, because a difference between single-precision seconds and 60 never equals the double 0.1.

I could have avoided reading the pattern by formatting the seconds first and checking whether the text starts with "60". That would depend on literals and on the padding of the pattern, and it would not help with "00.00", where the value is lost before it is formatted. Another argument for the number of decimals is no better, since it would change the declaration and could contradict the pattern beside it.

Reading the pattern needs some care, since Format accepts more than zeros and a point. Text in double quotes and a character after a backslash are literal, so a point or a zero there must not count. A semicolon starts the section for negative values, which seconds never use, so the scan stops at it. Both "0" and "#" count as decimals, because both determine where Format rounds. Format also knows named formats such as "Fixed", which contain no placeholder at all. For those I keep the present 0.1 limit and do not guess at a precision.

For the empty format the limit is 30 seconds, and the minutes are rounded to the nearest whole one. I round the single-precision value of m, in the same way as the seconds are already held in a float. A bearing arrives in radians, so 34 minutes 30 seconds may come back as 34.4999999999, and rounding the double directly would then go down. As a float it is 34.5, and std::lround takes it up to 35.

Rounded minutes can reach 60 without any carry from the seconds. For that reason the step from 60 minutes to the next degree can no longer sit inside the seconds test. I move it after both branches, where it serves the seconds carry and the rounded minutes alike. The check that turns 360 degrees into 0 follows it and needs no change.

The wrap at north shows that the order holds. At 359 degrees 59 minutes 59.6 seconds with "00", the present lines print 359'59'60. Now the minutes are about 0.0067 short of 60 and the limit is 0.5 / 60, about 0.0083, so D becomes 360 and then 0, and the text is 000'00'00. With an empty format, 359 degrees 59 minutes 45 seconds gives 000'00'.

Without seconds, the text ends after the minutes and their mark. I return there even when secondsMark is true, because a double quote straight after the minute mark would label a number that is not printed. The degree sign is chosen earlier and works as before. Radians and grads leave the function before the pattern is read, so an empty seconds format has no influence on them.

Tests should set BearingFormat to 0 and pin 59.7 and exactly 59.5 seconds under "00", 59.93 and 59.997 under "00.00", and the wrap past 359 degrees for both "00" and the empty format. For the empty format they should also cover 34 minutes 30 seconds, and secondsMark set to true with no quote in the result. One case for "00.0" at 59.92 seconds should confirm that it still carries, so that the exception is not tidied away later. A pattern with a quoted point, such as one that prints a literal "s." after whole seconds, would pin the reading of literals.

@@ -2,12 +2,15 @@
  * Survey geometry on eastings and northings: bearings in radians clockwise from north, distances
  * divided by a job scale factor (and polar offsets multiplied by it), line and segment
  * intersections, the circle through three points, and bearing text shaped by the job's
- * BearingFormat. Square roots go through safeSqr, which raises a runtime error on a clearly
- * negative argument.
+ * BearingFormat. In degrees, the caller's seconds format also decides when seconds carry into the
+ * next minute, and an empty one ends the text at the rounded minutes. Square roots go through
+ * safeSqr, which raises a runtime error on a clearly negative argument.
  */
 #include "MATHSLIB.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "JobSettings.h"
 #include "RtError.h"
@@ -181,6 +184,58 @@
     return deg * PI / 180;
 }
 
+namespace {
+
+// What the seconds format of formatBearing asks for.
+struct SecondsPattern {
+    // False for an empty format: the text ends at the minutes.
+    bool showsSeconds = true;
+    // False for a format without a "0" or "#" placeholder, such as the named format "Fixed".
+    bool hasDigits = false;
+    // The number of digit placeholders after the decimal point.
+    int decimals = 0;
+};
+
+// Reads the first section of the format, the one for positive values. Text in double quotes and the
+// character after a backslash are literal, so a point or a zero there does not count.
+SecondsPattern readSecondsPattern(std::string_view format) {
+    SecondsPattern pattern;
+    pattern.showsSeconds = !format.empty();
+    bool quoted = false, afterPoint = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == ';') {
+            break;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c == '0' || c == '#') {
+            pattern.hasDigits = true;
+            if (afterPoint) ++pattern.decimals;
+        }
+    }
+    return pattern;
+}
+
+// How many seconds short of a full minute a bearing may be and still carry into that minute.
+double carryLimit(const SecondsPattern& pattern) {
+    // Without seconds the text is rounded to the nearest minute.
+    if (!pattern.showsSeconds) return 30;
+    // Tenths carry from a whole tenth below 60, so 59.92 reads as the next minute. A format without
+    // placeholders does not tell its precision and is treated alike.
+    if (!pattern.hasDigits || pattern.decimals == 1) return 0.1;
+    // Otherwise half a unit of the last place, where Format rounds up to 60: 0.5 for "00" and 0.005
+    // for "00.00".
+    return 0.5 * std::pow(10.0, -pattern.decimals);
+}
+
+}  // namespace
+
 std::string formatBearing(double bearing, int16_t degreeSign, int16_t secondsMark, const std::string& secondsFormat) {
     // 1 prints radians, 2 grads and 0 degrees, minutes and seconds; any other value gives empty
     // text.
@@ -195,29 +250,39 @@
         return {};
     }
     if (!std::isfinite(bearing)) return {};
+    const SecondsPattern pattern = readSecondsPattern(secondsFormat);
+    const double limit = carryLimit(pattern);
     bearing = geomcalc::turnsDown(geomcalc::turnsUp(bearing, TWO_PI), TWO_PI);
     const double deg = bearing * DegreesPerRadian;
     int D = static_cast<int>(std::trunc(deg));
     double m = (deg - D) * 60;
     int M;
-    // Minutes within a tenth of a second of 60 roll into the next degree.
-    if (std::abs(m - 60) < 1.0 / 600) {
+    // Minutes short of 60 by no more than the limit, which is in seconds, roll into the next degree.
+    if (std::abs(m - 60) <= limit / 60) {
         D += 1;
         M = 0;
         m = 0;
     } else {
         M = static_cast<int>(std::trunc(m));
     }
-    float s = static_cast<float>((m - M) * 60);
-    // Seconds within 0.1 of 60 carry into the minutes, and 60 minutes carry into the degrees: 359
-    // 59 59.97 becomes 000 00 00.
-    if (std::abs(s - 60) < 0.1) {
-        s = 0;
-        M += 1;
-        if (M == 60) {
-            M = 0;
-            D += 1;
+    float s = 0;
+    if (pattern.showsSeconds) {
+        s = static_cast<float>((m - M) * 60);
+        // Seconds within the limit of 60 carry into the minutes: 59.7 does for "00", and 59.97 does
+        // for "00.0" but not for "00.00".
+        if (std::abs(s - 60) <= limit) {
+            s = 0;
+            M += 1;
         }
+    } else {
+        // The nearest minute, halves up. Single precision absorbs the rounding of the conversion
+        // from radians, so 34 minutes 30 seconds reliably gives 35.
+        M = static_cast<int>(std::lround(static_cast<float>(m)));
+    }
+    // 60 minutes carry into the degrees: 359 59 59.97 in tenths becomes 000 00 00.0.
+    if (M == 60) {
+        M = 0;
+        D += 1;
     }
     // A full circle is north.
     if (D == 360) D = 0;
@@ -225,6 +290,8 @@
     text += degreeSign ? "\xC2\xB0" : "'";
     text += kvr::rt::Format(M, "00");
     text += "'";
+    // Without seconds there is nothing for the seconds mark to follow.
+    if (!pattern.showsSeconds) return text;
     text += kvr::rt::Format(s, secondsFormat);
     if (secondsMark) text += '"';
     return text;
